When a machine is hopelessly overloaded, the visualiser gives way too slowly. The planner lowers the plan by one rung per decision whether building a frame runs slightly over budget or takes several whole frame periods, so the picture stutters for seconds.

When the averaged build cost reaches a full frame period or more, a decision should go down further, in proportion to the overload and up to a fixed limit. Frames measured before such a larger drop should not push the plan down again afterwards. Milder overloads, the order of the rungs and the way back up should stay as they are.

The planner has one answer to every kind of overload. Once `interval > late || cost > costBudget` holds, it clears `quickSince` and takes a single rung: quality by 0.15, or else halos, or else the render scale. The size of the overrun plays no part. A `cost` of 0.011 and a `cost` of 0.25 lead to the same small step, although the first is barely over the 0.01 budget and the second is far beyond what any frame period allows.

The ladder is long enough for this to matter. In automatic mode, a full plan goes from quality 1 through 0.85, 0.7, 0.55 and 0.4 to 0.35, then loses its halos, and then drops its scale to 0.75 and 0.5. That is eight decisions, and the header says the planner decides at most twice a second. A machine that needs most of those rungs therefore stutters for several seconds while the planner already holds an average telling it how bad things are.

The natural yardstick is the frame period, which `record` already computes from the plan. The views are capped at 15 frames a second, so with a plan asking for 60 the period is 1/15 of a second, about 0.067. While `cost` is below that, a frame can still be built in time, and one careful rung is right. Once `cost` reaches the period, building alone uses up the whole slot and the target rate is out of reach. I take one rung as the base and add one for each whole period in `cost`, with at most four rungs in a decision. The quotient is limited before it is converted to `int`, so a very large average cannot overflow the conversion.

I considered using `interval` for the severity as well, but `cost` is the better signal. The engine passes the time spent since the frame started as the build cost, whereas an interval also contains waiting and scheduling. A late interval with a cheap build therefore still costs one rung, as it does now. I also considered deciding more often under heavy load, but that would judge a new plan on even fewer frames. Larger steps at the existing pace are easier to reason about.

To take several rungs, I move the downward step into a helper that lowers the plan once and reports whether there was a rung to take. The order stays the same, and so does the rule that halos and scale are given up only in automatic mode. The report matters in best mode: at the quality floor nothing is left to lower, so the loop stops at once. It also stops at the bottom of the automatic ladder, where the scale is already 0.5.

A bigger step brings a risk of overshooting. Both `interval` and `cost` are running averages, so right after a drop they still describe the expensive plan, and the next decision could punish the cheaper plan for frames it did not draw. When more than one rung is actually taken, I therefore restart `interval` at the period and `cost` at `costBudget`. Neither value counts as an overload, because both comparisons are strict and `late` lies above the period. Nor does the restart count as quick, because that needs `cost` below `cheapCost`. A plan that is still too heavy pushes the averages up again and loses more rungs.

Take automatic mode with a full plan and a `cost` of 0.15 at the moment of a decision. Today the quality goes from 1 to 0.85 and `cost` stays at 0.15. With the new rule, 0.15 is 2.25 periods, which gives three rungs, so the quality goes to about 0.55 and `cost` restarts at 0.01. With a `cost` of 0.02, only 0.3 of a period, both versions take the quality to 0.85 and leave the averages alone.

Climbing back stays deliberately slow: the quality still rises by one step after two seconds of quick frames. Since the downward step now lives in a helper, I name the shared 0.15 `qualityStep` and use it in both directions, so the two cannot drift apart. The header's summary still speaks of one rung per decision, and its wording should be brought into line separately.

Tests should pin both sides of the boundary. A `cost` below the period must give one rung and keep its average, while 0.15 must give three rungs and the restarted averages. An average of 0.25 should stop at four rungs, leaving the quality at about 0.4. Best mode at the quality floor should keep its halos, scale and averages even under a huge cost. One more case should start near the end of the quality range, so that a single decision passes from quality into halos and scale. Existing ladder tests probably use costs well below a full period, but that still has to be checked.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr VisualFramePlan lowPowerPlan{0.6, false, 0.5, 30};
+
+// One rung of quality, down or up.
+constexpr double qualityStep = 0.15;
+
+// The most rungs a single decision goes down, however overloaded the machine is.
+constexpr int maxRungsDown = 4;
+
+// How many rungs a decision goes down: one while a frame can still be built within its period, and
+// one more for each whole period that building it takes.
+int rungsDown(double cost, double period) {
+    return 1 + static_cast<int>(std::min(cost / period, maxRungsDown - 1.0));
+}
+
+// Takes the plan down one rung: quality first, then, in automatic mode only, halos and render scale.
+// False when there is no rung left to take.
+bool lowerOneRung(VisualFramePlan& plan, bool automatic) {
+    if (plan.quality > 0.351) {
+        plan.quality = std::max(plan.quality - qualityStep, VisualPerformancePlanner::minimumQuality);
+        return true;
+    }
+    if (!automatic) return false;
+    if (plan.halos) {
+        plan.halos = false;
+        return true;
+    }
+    if (plan.scale == 1.0) plan.scale = 0.75;
+    else if (plan.scale == 0.75) plan.scale = 0.5;
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +80,7 @@
 
     // The views never draw faster than the capped rate, so an interval is late or quick relative to
     // that period; judged against 60 frames a second every plan would sink to the bottom and stay.
+    // The build cost is held against the same period to tell a slow machine from an overwhelmed one.
     const double period = plan.framePeriod();
     const double late = lateInterval / referencePeriod * period;
     const double quick = quickInterval / referencePeriod * period;
@@ -57,13 +88,14 @@
 
     if (interval > late || cost > costBudget) {
         quickSince = -1;
-        if (plan.quality > 0.351) {
-            plan.quality = std::max(plan.quality - 0.15, minimumQuality);
-        } else if (plan.halos && automatic) {
-            plan.halos = false;
-        } else if (automatic) {
-            if (plan.scale == 1.0) plan.scale = 0.75;
-            else if (plan.scale == 0.75) plan.scale = 0.5;
+        const int rungs = rungsDown(cost, period);
+        int taken = 0;
+        while (taken < rungs && lowerOneRung(plan, automatic)) ++taken;
+        if (taken > 1) {
+            // The averages still describe the much heavier plan; start them afresh, neither late nor
+            // quick, so that the next decision rests on frames of the new one.
+            interval = period;
+            cost = costBudget;
         }
         return;
     }
@@ -72,7 +104,7 @@
         if (now - quickSince < 2) return;
         quickSince = now;
         if (plan.quality < 1) {
-            plan.quality = std::min(plan.quality + 0.15, 1.0);
+            plan.quality = std::min(plan.quality + qualityStep, 1.0);
         } else if (!plan.halos) {
             plan.halos = true;
         } else if (plan.scale == 0.75 || plan.scale == 0.5) {
